The checks on figure names in an expected-figures file cover only part of the rules. The walk over the table of figures asks for each figure with a single method. A figure given for both methods is therefore not tried as robust there, and a wrong method is not tried at all. Whether a figure needs log: yes or bootstrap: N is tested only for a few hand-picked names. Please extend the tests so that each number in the table is tried with both methods, and with its setting missing, replaced by the other one, below it and above it. Also check that each reading setting is refused when given twice.

The walk over `figureTable()` is the strongest test here, because a figure added to the table is covered without anyone touching the test. Its weakness is the way it picks the method. It computes `robust` as `figure.methods == FigureMethods::robust` and builds one text per name from that. A figure given for both methods is therefore asked for as classical and never as robust, and the walk never pairs a figure with a method it lacks.

The walk also writes `log: yes` and `bootstrap: 10` at the head of every text. That is right for its purpose, since every number should then be accepted, but it means the walk cannot notice a figure that is accepted without its setting. The `Complaints` cases for this use the names `F_U_measurement` and `bootstrap_sigma_total_low`. Any other figure with the same condition in the table goes unchecked.

The table already holds what a stricter test needs. Each `Figure` carries `methods`, which says who it is given for, and `exists`, which says under which settings it exists. The expected outcome of every combination can be derived from those two fields, so I do not have to write a longer list of names by hand. A hand-kept list would bring back the upkeep that the walk avoids.

The walk and the settings test both need every way of naming a figure. I will put that into a helper, `namingsOf`, which gives a robust flag, a name and an interval end for both methods. An interval still gives its CSV stem with `_low` and `_high`, and anything else gives its id, exactly as the loop builds them today. Two small predicates, `givenFor` and `isNumber`, say whether a method applies and whether the figure is a number at all.

With the robust flag coming from the naming, the loop keeps its shape. If the method does not apply, the test expects a refusal and the message that the figure is published for the other method only. If it applies, the parse must succeed, and I also compare the parsed `robust` with the one asked for. Until now a parser that lost the method of a figure would have gone unnoticed in this walk.

Take a number `X` that the table gives for both methods. The present walk makes one text that ends in `classical X 1`, and that is all. The new walk also makes the one that ends in `robust X 1` and requires it to parse with `robust` true. For a number given for the classical method alone, the second text must instead fail with "6: X is published for the classical method only". The 6 is right because the head takes five lines.

Figures that are yes/no or words need care. With a method they are not given for, two rules are broken at once, and nothing here settles which complaint comes first. I skip that combination and keep asking for them with each method they do have, where "is no number that could be published" is the one possible answer. The existing check of that message stays as it is.

The guard at the end must not get weaker. `numbers` counts each name once today, and counting both methods would let a much smaller table reach 30. A `std::set` of names keeps the meaning: a name accepted with both methods still counts once. The threshold stays at 30.

The settings rule gets its own walk, because it needs a head without `log: yes` and `bootstrap: 10`. For each number whose `exists` is `withLogScale` or `withBootstrap`, and each method it is given for, it tries four texts. With no setting the complaint is expected at line 4. With only the other setting above, the same complaint is expected at line 5. With the right setting below the figure it is line 4 again, because the message itself says "(above it)". With the right setting above, the parse must succeed and point at the same table entry and interval end.

For `F_U_measurement`, which the complaint cases already tie to `log: yes`, this means that `bootstrap: 10` above it gives "5: F_U_measurement exists only with log: yes (above it)". The same figure under `log: yes` alone must be read. This last text matters as well: the present walk always supplies both settings, so it would not notice a log-scale figure that wrongly demanded a bootstrap too.

I leave `withTarget` and `always` out of that walk. The settings of an expected file have no target among them, so there is no line whose absence could be tested, and a figure that always exists has no condition to break. Two counters make sure that at least one name of each of the two tested kinds is met. Otherwise a table without them would pass with nothing tested.

Two hand-written cases still belong in `Complaints`, because they concern the value of a setting and not its presence. `log: no` above `F_U_measurement` must be refused just as a missing line is, now at line 5. `arithmetic: single` followed by `bootstrap: 9` must be refused like the reverse order that is already there, at line 6, since the message asks for double arithmetic in either case. A check that depended on the order of these two lines would pass today.

The description of the format says that each reading setting may stand at most once. I add a test that runs through all eleven settings, from `decimal-comma` to `arithmetic`, and gives each one twice with the same valid value. Repeating a valid value means that the repetition is the only thing wrong. The expected text follows the "a second KEY: line" wording that the parser already uses, so two `seed: 7` lines after the three-line head must give "5: a second seed: line". Cutting the key out of the line at its colon avoids stating it twice.

The parser does not change, and every new expectation rests on the table, the described format or wording that existing complaints already pin down. I include `<set>`, `<string>` and `<vector>` directly, since the test names those types itself. The one point to confirm by running the tests is that the parser reports a figure at its own line even when the missing setting follows further down. The words "(above it)" make that very likely.

@@ -4,15 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nestanova::summary::Figure;
 using nestanova::summary::IntervalEnd;
+using nestanova::summary::FigureExists;
 using nestanova::summary::FigureMethods;
 using nestanova::summary::FigureUnit;
 using nestanova::summary::figureById;
 using nestanova::summary::figureTable;
 using nestanova::summary::parseExpectedFigures;
+
+// One way to name a figure in a figure line: its method, its name and the end the name stands for.
+struct Naming {
+  bool robust = false;
+  std::string name;
+  IntervalEnd end = IntervalEnd::none;
+};
+
+// The namings of `figure` with both methods, whether or not it is given for them. An interval has
+// no single number, so it is published by two names made from its CSV column: sigma_analysis, for
+// example, gives sigma_analysis_low and sigma_analysis_high, each tied to its end.
+std::vector<Naming> namingsOf(const Figure& figure) {
+  std::vector<Naming> namings;
+  for (const bool robust : {false, true}) {
+    if (figure.unit == FigureUnit::range) {
+      namings.push_back({robust, std::string(figure.csv) + "_low", IntervalEnd::low});
+      namings.push_back({robust, std::string(figure.csv) + "_high", IntervalEnd::high});
+    } else {
+      namings.push_back({robust, std::string(figure.id), IntervalEnd::none});
+    }
+  }
+  return namings;
+}
+
+const char* methodWord(bool robust) { return robust ? "robust" : "classical"; }
+
+bool givenFor(const Figure& figure, bool robust) {
+  return figure.methods == FigureMethods::both || robust == (figure.methods == FigureMethods::robust);
+}
+
+bool isNumber(const Figure& figure) { return figure.unit != FigureUnit::yesNo && figure.unit != FigureUnit::word; }
 
 // The text mixes what a real file may hold: a comment line, one CRLF line ending, a blank line, a
 // repeated source: key and stray spaces around a figure. One parse has to cope with all of them,
@@ -85,21 +121,15 @@
   // A figure is published by its id in the table of figures, for a method
   // it is given for, and an interval by the CSV columns of its ends;
   // yes/no and words are no numbers. The log-scale figures need log: yes.
-  int numbers = 0;
+  const std::string head = "title: t\nkind: published\nsource: s\nlog: yes\nbootstrap: 10\n";
+  std::set<std::string> numbers;  // by name, so that a figure of both methods counts once
   for (const Figure& figure : figureTable()) {
-    // Only a figure given for the robust method alone is asked for as robust; every other one is
-    // asked for as classical, because a figure named with a method it is not given for is refused.
-    const bool robust = figure.methods == FigureMethods::robust;
-    const std::string method = robust ? "robust " : "classical ";
-    const std::string head = "title: t\nkind: published\nsource: s\nlog: yes\nbootstrap: 10\n";
-    std::vector<std::pair<std::string, IntervalEnd>> names = {{std::string(figure.id), IntervalEnd::none}};
-    // An interval has no single number, so it is published by two names made from its CSV column:
-    // sigma_analysis, for example, gives sigma_analysis_low and sigma_analysis_high, each tied to
-    // its end.
-    if (figure.unit == FigureUnit::range)
-      names = {{std::string(figure.csv) + "_low", IntervalEnd::low}, {std::string(figure.csv) + "_high", IntervalEnd::high}};
-    for (const auto& [name, end] : names) {
-      const std::string text = head + method + name + " 1\n";
+    for (const auto& [robust, name, end] : namingsOf(figure)) {
+      const bool given = givenFor(figure, robust);
+      // A yes/no or word figure with a method it is not given for breaks two rules at once, and
+      // which of them is complained about first is left open.
+      if (!isNumber(figure) && !given) continue;
+      const std::string text = head + methodWord(robust) + " " + name + " 1\n";
       const auto parsed = parseExpectedFigures(text);
       // A yes/no or word figure must be refused by name even though the value 1 after it is a
       // valid number. It is left out of the count below.
@@ -107,8 +137,15 @@
         EXPECT_EQ(parsed.error, "6: " + name + " is no number that could be published") << text;
         continue;
       }
-      ++numbers;
+      // The table says which methods a figure is given for; with the other one it is refused.
+      if (!given) {
+        EXPECT_FALSE(parsed.figures) << text;
+        EXPECT_EQ(parsed.error, "6: " + name + " is published for the " + methodWord(!robust) + " method only") << text;
+        continue;
+      }
+      numbers.insert(name);
       ASSERT_TRUE(parsed.figures) << text << parsed.error;
+      EXPECT_EQ(parsed.figures->figures.at(0).robust, robust) << text;
       // This compares addresses: the parsed figure has to point at the entry of the table itself.
       // The loop must therefore take the entries by reference, since a copy would have another
       // address.
@@ -119,7 +156,42 @@
   }
   // Guards against a table that is empty or mostly skipped, with which the loop would pass without
   // having tested much.
-  EXPECT_GE(numbers, 30);  // the figures of the bundled data sets are among them
+  EXPECT_GE(numbers.size(), 30u);  // the figures of the bundled data sets are among them
+}
+
+// Walks the table for the numbers that exist only on the log scale or only with a bootstrap. Each
+// needs the line of its own setting, above it: no line, the other setting's line and a line that
+// comes too late are all refused with the same words.
+TEST(ExpectedFigures, AFigureOfASettingNeedsThatSettingAboveIt) {
+  const std::string head = "title: t\nkind: published\nsource: s\n";
+  const std::string logLine = "log: yes\n", bootstrapLine = "bootstrap: 10\n";
+  int logScale = 0, bootstrap = 0;
+  for (const Figure& figure : figureTable()) {
+    const bool withLog = figure.exists == FigureExists::withLogScale;
+    const bool withBootstrap = figure.exists == FigureExists::withBootstrap;
+    if (!isNumber(figure) || (!withLog && !withBootstrap)) continue;
+    const std::string& own = withLog ? logLine : bootstrapLine;
+    const std::string& other = withLog ? bootstrapLine : logLine;
+    for (const auto& [robust, name, end] : namingsOf(figure)) {
+      if (!givenFor(figure, robust)) continue;
+      ++(withLog ? logScale : bootstrap);
+      const std::string line = std::string(methodWord(robust)) + " " + name + " 1\n";
+      const std::string complaint =
+          name + " exists only with " +
+          (withLog ? "log: yes (above it)" : "bootstrap: N (above it), in double arithmetic");
+      EXPECT_EQ(parseExpectedFigures(head + line).error, "4: " + complaint) << line;
+      EXPECT_EQ(parseExpectedFigures(head + other + line).error, "5: " + complaint) << line;
+      EXPECT_EQ(parseExpectedFigures(head + line + own).error, "4: " + complaint) << line;
+      // Its own setting is enough; the other one is not asked for as well.
+      const auto parsed = parseExpectedFigures(head + own + line);
+      ASSERT_TRUE(parsed.figures) << line << parsed.error;
+      EXPECT_EQ(parsed.figures->figures.at(0).figure, &figure) << line;
+      EXPECT_EQ(parsed.figures->figures.at(0).end, end) << line;
+    }
+  }
+  // Both kinds must have been met, or the loop would pass without having tested them.
+  EXPECT_GT(logScale, 0);
+  EXPECT_GT(bootstrap, 0);
 }
 
 // The figure line at the end of each text is needed although only settings are checked, because a
@@ -162,6 +234,21 @@
   // well, so that a certificate does not leave it open.
   EXPECT_EQ(nestanova::summary::settingsText(l),
             "thousands ',', missing 'lost, gone', below limit: half, detection limit Cu=0.5, k = 2, arithmetic double");
+}
+
+// A setting holds for the whole file, so a second line for it is refused even when it repeats the
+// value of the first. Every value here is valid, which leaves the repetition as the one mistake.
+TEST(ExpectedFigures, EachSettingIsGivenAtMostOnce) {
+  const std::string head = "title: t\nkind: published\nsource: s\n";
+  for (const char* line : {"decimal-comma: yes", "thousands: ,", "missing: NA", "below-limit: half",
+                           "detection-limit: 0.5", "log: yes", "coverage: 2", "confidence: 95", "bootstrap: 10",
+                           "seed: 7", "arithmetic: double"}) {
+    const std::string setting = line;
+    const std::string key = setting.substr(0, setting.find(':'));
+    const auto parsed = parseExpectedFigures(head + setting + "\n" + setting + "\nclassical mean 1\n");
+    EXPECT_FALSE(parsed.figures) << setting;
+    EXPECT_EQ(parsed.error, "5: a second " + key + ": line") << setting;
+  }
 }
 
 // Each text breaks a rule and must give exactly one message. A complaint about a line starts with
@@ -199,6 +286,9 @@
       {head + "classical F_U_measurement 1.2\n", "4: F_U_measurement exists only with log: yes (above it)"},
       {head + "robust bootstrap_sigma_total_low 1.2\n",
        "4: bootstrap_sigma_total_low exists only with bootstrap: N (above it), in double arithmetic"},
+      {head + "log: no\nclassical F_U_measurement 1.2\n", "5: F_U_measurement exists only with log: yes (above it)"},
+      {head + "arithmetic: single\nbootstrap: 9\nrobust bootstrap_sigma_total_low 1.2\n",
+       "6: bootstrap_sigma_total_low exists only with bootstrap: N (above it), in double arithmetic"},
       {head + "bootstrap: 9\narithmetic: single\nrobust bootstrap_sigma_total_low 1.2\n",
        "6: bootstrap_sigma_total_low exists only with bootstrap: N (above it), in double arithmetic"},
       {head + "classical sigma_analysis_interval 1.2\n",
